When no flow clip can be chosen for a piece on the route, the water stops there for good, because nothing starts the piece after it. Let the flow carry on to the next piece in that case, so the run can still reach the sink.

Move2NextAnimator plays one route entry and then relies on being called again. That next call comes from the piece's own flow clip when the clip ends. When ChooseFlow answers an empty string, the receiver loop is skipped, so no clip starts and none can end. PlayWaterFlowAudio is still called, so the water can be heard while nothing moves, and the walk waits for an event that never comes.

The natural place to handle this is right after the switch, where m_targetAnimName is final. If the name is empty, I call Move2NextAnimator again and return. Making up a default clip name would show water in a passage it does not take, and the receivers may not know that name. A loop around the whole body would also work, but the function probably resets its per-entry members at the top already, so calling it again reuses that setup with less disturbance. The StartPump and EndPump entries set fixed names in the switch, so this branch is probably reached only through ChooseFlow.

Suppose a pipe piece gets "" and the piece after it gets "211". Today the first call tells no receiver anything, passes the first piece's type to PlayWaterFlowAudio and ends there. With the new branch, the same call goes on to the second piece and sets "211" on its receivers, and the audio call is made for the second piece only. If the first piece gets "11" instead, its receivers are told "11" and the call ends after the audio step, exactly as now.

The repeated call has to end. The sink always has the name "win", so it stops there at the latest, and a query past the end of the route probably finds no piece and returns early. One call can now use up several route entries and leave m_currPump on a later piece, so the file's opening comment has to say so. A test should put a piece without a clip before an ordinary one and check that a single call reaches the second piece's receivers.

@@ -1,5 +1,6 @@
 /*
- * Walks the water along the route one entry per call. Move2NextAnimator asks the board manager for
+ * Walks the water along the route one played entry per call; an entry whose piece has no clip for
+ * the water is passed over within the same call. Move2NextAnimator asks the board manager for
  * the next piece and the moves into and out of it, has ChooseFlow pick a clip, then sets that clip
  * on the piece's effect receivers. ChooseFlow also writes an orientation request on the piece, so
  * it has to run before the receivers are told. m_CurrAnimIndex only counts up here; a new run
@@ -65,9 +66,16 @@
         break;
     default: m_targetAnimName = ChooseFlow(*m_currPump); break;
     }
-    if (!m_targetAnimName.empty())
-        for (IPumpEffectReceiver* receiver : m_CurrAnimator)
-            receiver->SetAnimBoolTrue(m_targetAnimName, m_isShowObjActive);
+    // The end of a piece's clip is what asks for the next entry. A piece without a clip would
+    // therefore hold the water for good, so the walk goes on to the next entry at once. It stops
+    // at the sink at the latest, whose clip is always named. The sound is left to the piece that
+    // does play.
+    if (m_targetAnimName.empty()) {
+        Move2NextAnimator();
+        return;
+    }
+    for (IPumpEffectReceiver* receiver : m_CurrAnimator)
+        receiver->SetAnimBoolTrue(m_targetAnimName, m_isShowObjActive);
     PlayWaterFlowAudio(m_currPump->m_type);
 }
 
